Scripts cannot react to what the attribution SDK reports: attribution changes, event and session results and deferred deep links end in the log, so a script cannot open the place a link names. Let scripts assign functions to `OnAttributionChanged`, `OnEventTracked`, `OnEventFailed`, `OnSessionTracked`, `OnSessionFailed` and `OnDeferredDeeplink`. The first five receive a table of the values the SDK gave, with `willRetry` on failures. The last receives the URL and is not called when there is none. Scripts that load late need `GetAttribution` and `GetDeferredDeeplink` to read the latest values. Existing log lines must stay the same.

The six handlers given to the attribution SDK only write to the log. Each prints a heading and then one line per value, and the failure handlers add a WillRetry line. Nothing in them leads back to a script. The reflection block offers `GetTrackerName`, which gives a single string, and `TrackEvent`, which sends something without ever telling the script how it went.

The deferred deep link suffers most. It is the one report that asks the app to do something, namely to go to the place the link names, yet its handler prints the URL and forgets it. An event failure is similar on a smaller scale: the log knows whether the SDK will retry, while the script that sent the event does not.

The file already has a pattern for telling scripts about an SDK: `InitSocialComplete` is a function that a script assigns and native code calls. I want the attribution reports to work the same way, so each one gets an assignable property. A single catch-all function with a kind argument would need fewer names, but every script would then have to branch on the kind, and the link carries a plain string where the other reports carry several values.

`InitSocialComplete` is a data member, and following it literally would mean six new members on the class. I keep this change within the implementation file instead. The assigned functions live in a `ScriptHandlers` struct behind a function-local static, which is how the instance slot is held too. That fits a class with one instance, and it also preserves a useful property of the SDK handlers: they capture nothing, so the SDK can hold them after the instance is gone.

The cost of static storage is that dropping the instance no longer drops everything that belongs to it. `ResetForTests` therefore has to empty the struct as well. Otherwise a function assigned in one test would still be called in the next, and an old link would still be readable. With the struct emptied, a late SDK report finds no function and is merely logged, except that a late link is also stored.

For the values I prefer a table keyed by name over a long positional argument list. Several members are optional strings, and a call with eight positional arguments is easy to get wrong. `MapPtr` already converts to a script table. An absent optional makes no entry, so the script reads nil for it, which matches the log, where an absent value prints no line. A value that is present but empty keeps its entry, just as it keeps its label in the log.

If I built those tables beside the existing `TrackingLines` and `AttributionLines`, every member would be listed twice, and one list could gain a member that the other lacks. So I name each member once in `EachMember`, with its log label and its table key, and let the caller decide what to do with it. The log passes `Line`, and the tables pass a visitor that adds entries. Labels and order carry over unchanged, so the printed text stays identical.

Take an event result with message "ok", adid "a1", event token "ev1" and nothing else. The present handler logs "Event tracked successfully!", "Message: ok", "Adid: a1" and "EventToken: ev1", and the script learns nothing. Afterwards the same four lines are logged, and `OnEventTracked` then receives a table with `message`, `adid` and `eventToken`, in which `timestamp` reads as nil. If the same result arrives as a failure with `willRetry` true, the log ends with "WillRetry: True" and `OnEventFailed` gets the same three entries plus `willRetry` set to true.

The `willRetry` entry appears in the failure tables alone, because the flag has no meaning for a success and the log already treats it that way. Session tables leave out the event token and callback id for the same reason that the session log lines do. The `withEvent` flag keeps that job and now governs both outputs.

The deep link handler must distinguish a null URL from a real one. A null URL logs "Deeplink URL is null!" today and will keep doing so, but then the handler returns, because there is nowhere for a script to go. With the URL text "room-7", the present code prints "Deeplink URL: room-7" and stops. The new code prints the same line, stores "room-7" and passes it to `OnDeferredDeeplink`.

Storing the link matters because of timing. The SDK answers in a later frame, and scripts may load after that answer has come. I considered calling the function at the moment it is assigned if a link is already waiting, but a callback that runs in the middle of an assignment can find the script half set up. A plain read through `GetDeferredDeeplink` is more predictable: it returns the last link, or an empty string if none was reported. `GetAttribution` does the same job for the attribution by asking the SDK again, and it returns an empty table on a platform without that SDK, so a script can index the answer directly.

A script function may well assign nil or another function to its own property while it runs, for example to handle just the first link. Calling the stored `std::function` directly would then destroy it during its own call. `Tell` therefore calls a copy, and it does nothing when no function is assigned. Each handler also finishes its log lines before it calls the script, so an error raised by the script cannot cost a line of the log.

Nothing that exists today gets a different signature. The eight new names are additions to the reflection block, and `GetTrackerName` stays as it is for scripts that need only the name. The function that builds the SDK handlers deserves a new name, since it no longer just logs, and the `Start` call follows it. Assigning nil should clear a handler, as it probably does for `InitSocialComplete`, because both go through the same function conversion.

Tests should use a fake SDK that keeps the handlers passed to `Start` and fires them by hand. They should pin the table entries for an event success and for a failure, including a missing key for an absent value, and the unchanged log lines beside them. They should also check that a null link leaves `OnDeferredDeeplink` uncalled, that a link reported before any assignment can be read later, that a function may replace itself while it runs, and that `ResetForTests` forgets both the functions and the link.

@@ -4,16 +4,20 @@
  * object and activity are fetched once, when the instance is made, whereas the SDKs are looked up
  * at the time of use and may be absent, in which case the call ends early. Init comes before the
  * social SDK's completion callback, and the attribution SDK is started separately with an app
- * token. The reflection block at the end gives scripts their names for all this.
+ * token. What that SDK reports goes to the log and then to the functions scripts have assigned for
+ * it. The reflection block at the end gives scripts their names for all this.
  */
 #include "platform/AndroidJavaTools.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
+#include "engine/Value.h"
 #include "platform/NativePlatform.h"
 #include "platform/PlatformConfig.h"
 #include "platform/SecretText.h"
@@ -36,67 +40,159 @@
 
 // An absent value prints nothing, so the log shows just what the SDK gave; a value that is present
 // but empty still prints its label.
-void Line(const char* label, const std::optional<std::string>& value) {
+// The second argument is the key scripts use, which the log has no need of.
+void Line(const char* label, const char*, const std::optional<std::string>& value) {
     if (value) Log::Info(std::string(label) + *value);
 }
 
-// Session results are logged with withEvent false, since the event token and callback id belong to
-// events.
+// Names each member once, with its label in the log and its key in a script's table, so that the
+// two cannot drift apart. Session results are visited with withEvent false, since the event token
+// and callback id belong to events.
+template <class F>
+void EachMember(const TrackingResult& r, bool withEvent, F visit) {
+    visit("Message: ", "message", r.message);
+    visit("Timestamp: ", "timestamp", r.timestamp);
+    visit("Adid: ", "adid", r.adid);
+    if (withEvent) {
+        visit("EventToken: ", "eventToken", r.eventToken);
+        visit("CallbackId: ", "callbackId", r.callbackId);
+    }
+    visit("JsonResponse: ", "jsonResponse", r.jsonResponse);
+}
+
+template <class F>
+void EachMember(const AttributionInfo& a, F visit) {
+    visit("Tracker name: ", "trackerName", a.trackerName);
+    visit("Tracker token: ", "trackerToken", a.trackerToken);
+    visit("Network: ", "network", a.network);
+    visit("Campaign: ", "campaign", a.campaign);
+    visit("Adgroup: ", "adgroup", a.adgroup);
+    visit("Creative: ", "creative", a.creative);
+    visit("Click label: ", "clickLabel", a.clickLabel);
+    visit("ADID: ", "adid", a.adid);
+}
+
 void TrackingLines(const TrackingResult& r, bool withEvent) {
-    Line("Message: ", r.message);
-    Line("Timestamp: ", r.timestamp);
-    Line("Adid: ", r.adid);
-    if (withEvent) {
-        Line("EventToken: ", r.eventToken);
-        Line("CallbackId: ", r.callbackId);
-    }
-    Line("JsonResponse: ", r.jsonResponse);
+    EachMember(r, withEvent, Line);
 }
 
 void AttributionLines(const AttributionInfo& a) {
-    Line("Tracker name: ", a.trackerName);
-    Line("Tracker token: ", a.trackerToken);
-    Line("Network: ", a.network);
-    Line("Campaign: ", a.campaign);
-    Line("Adgroup: ", a.adgroup);
-    Line("Creative: ", a.creative);
-    Line("Click label: ", a.clickLabel);
-    Line("ADID: ", a.adid);
+    EachMember(a, Line);
+}
+
+// An absent value makes no entry, so a script reads nil for it; a value that is present but empty
+// is entered as an empty string.
+auto EntriesInto(Map& table) {
+    return [&table](const char*, const char* key, const std::optional<std::string>& value) {
+        if (value) table.emplace(key, *value);
+    };
+}
+
+MapPtr TrackingTable(const TrackingResult& r, bool withEvent) {
+    auto table = std::make_shared<Map>();
+    EachMember(r, withEvent, EntriesInto(*table));
+    return table;
+}
+
+// Only a failure has the willRetry entry, as only a failure has the line in the log.
+MapPtr FailureTable(const TrackingResult& r, bool withEvent) {
+    MapPtr table = TrackingTable(r, withEvent);
+    table->emplace("willRetry", r.willRetry);
+    return table;
+}
+
+MapPtr AttributionTable(const AttributionInfo& a) {
+    auto table = std::make_shared<Map>();
+    EachMember(a, EntriesInto(*table));
+    return table;
+}
+
+// Empty without an SDK, so that a script can index the answer without a check first.
+MapPtr CurrentAttributionTable() {
+    AttributionSdk* sdk = NativePlatform::Current().Attribution();
+    return sdk ? AttributionTable(sdk->CurrentAttribution()) : std::make_shared<Map>();
+}
+
+// The functions scripts have assigned for the attribution SDK's reports; each may be empty.
+struct ScriptHandlers {
+    std::function<void(MapPtr)> attributionChanged;
+    std::function<void(MapPtr)> eventTracked;
+    std::function<void(MapPtr)> eventFailed;
+    std::function<void(MapPtr)> sessionTracked;
+    std::function<void(MapPtr)> sessionFailed;
+    std::function<void(std::string)> deferredDeeplink;
+    // The last link reported, for scripts that load after it came; empty when there was none.
+    std::string lastDeeplink;
+};
+
+// Kept beside the instance and not in it, so that the SDK's handlers reach it without capturing
+// anything. Main thread only, like the instance.
+ScriptHandlers& Scripts() {
+    static ScriptHandlers scripts;
+    return scripts;
+}
+
+// Calls a copy, because a script function may assign its own property while it runs, which would
+// otherwise destroy the function in the middle of its call.
+template <class H, class A>
+void Tell(const H& handler, A argument) {
+    if (const H running = handler) running(std::move(argument));
+}
+
+// The two sides of a script property that stands for one of the functions above.
+template <class H>
+auto HandlerGetter(H ScriptHandlers::*slot) {
+    return [slot](const AndroidJavaTools&) { return Scripts().*slot; };
+}
+template <class H>
+auto HandlerSetter(H ScriptHandlers::*slot) {
+    return [slot](AndroidJavaTools&, H handler) { Scripts().*slot = std::move(handler); };
 }
 
 // The handlers capture nothing, so the SDK may hold them for as long as it likes, even after the
-// AndroidJavaTools instance is gone.
-AttributionHandlers LoggingHandlers() {
+// AndroidJavaTools instance is gone. Each writes its log lines before it calls the script, so an
+// error in the script costs no line.
+AttributionHandlers ReportingHandlers() {
     AttributionHandlers h;
     h.attributionChanged = [](const AttributionInfo& a) {
         Log::Info("Attribution changed!");
         AttributionLines(a);
+        Tell(Scripts().attributionChanged, AttributionTable(a));
     };
     h.eventTracked = [](const TrackingResult& r) {
         Log::Info("Event tracked successfully!");
         TrackingLines(r, true);
+        Tell(Scripts().eventTracked, TrackingTable(r, true));
     };
     h.eventFailed = [](const TrackingResult& r) {
         Log::Info("Event tracking failed!");
         TrackingLines(r, true);
         // Read on the failure paths alone, because willRetry has no meaning for a success.
         Log::Info(std::string("WillRetry: ") + (r.willRetry ? "True" : "False"));
+        Tell(Scripts().eventFailed, FailureTable(r, true));
     };
     h.sessionTracked = [](const TrackingResult& r) {
         Log::Info("Session tracked successfully!");
         TrackingLines(r, false);
+        Tell(Scripts().sessionTracked, TrackingTable(r, false));
     };
     h.sessionFailed = [](const TrackingResult& r) {
         Log::Info("Session tracking failed!");
         TrackingLines(r, false);
         Log::Info(std::string("WillRetry: ") + (r.willRetry ? "True" : "False"));
+        Tell(Scripts().sessionFailed, FailureTable(r, false));
     };
     h.deferredDeeplink = [](const std::optional<std::string>& url) {
         Log::Info("Deferred deeplink reported!");
-        if (url)
-            Log::Info("Deeplink URL: " + *url);
-        else
+        // Without a URL there is nowhere to go, so the script is not called.
+        if (!url) {
             Log::Info("Deeplink URL is null!");
+            return;
+        }
+        Log::Info("Deeplink URL: " + *url);
+        // Kept as well as handed on, since the report may come before any script is there.
+        Scripts().lastDeeplink = *url;
+        Tell(Scripts().deferredDeeplink, *url);
     };
     return h;
 }
@@ -113,6 +209,8 @@
 
 void AndroidJavaTools::ResetForTests() {
     Instance().reset();
+    // The assigned functions and the kept link lie outside the instance and have to go with it.
+    Scripts() = ScriptHandlers{};
 }
 
 AndroidJavaTools::AndroidJavaTools(Key) {
@@ -241,7 +339,7 @@
     // returns. Each line goes through RedactSecret before it reaches the log, and the launch line
     // below prints a masked form; keep the raw token out of new log lines too.
     config.logSink = [token](const std::string& line) { Log::Info(RedactSecret(line, token)); };
-    sdk->Start(config, LoggingHandlers());
+    sdk->Start(config, ReportingHandlers());
     Log::Info("attribution SDK launched, app token " + MaskSecret(token));
 }
 
@@ -301,6 +399,13 @@
     // Given a getter and no setter, unlike the fields above, so that scripts can see the flag but
     // not rerun Init by clearing it.
     t.Property("_isInited", [](const AndroidJavaTools& o) { return o._isInited; }).Doc("Whether Init has run");
+    // Assigned like InitSocialComplete, but held in ScriptHandlers, hence the getter and setter.
+    t.Property("OnAttributionChanged", HandlerGetter(&ScriptHandlers::attributionChanged), HandlerSetter(&ScriptHandlers::attributionChanged)).Doc("Called with the new attribution, a table as GetAttribution gives");
+    t.Property("OnEventTracked", HandlerGetter(&ScriptHandlers::eventTracked), HandlerSetter(&ScriptHandlers::eventTracked)).Doc("Called with message, timestamp, adid, eventToken, callbackId and jsonResponse of a tracked event");
+    t.Property("OnEventFailed", HandlerGetter(&ScriptHandlers::eventFailed), HandlerSetter(&ScriptHandlers::eventFailed)).Doc("Called as OnEventTracked for an event that failed, with willRetry besides");
+    t.Property("OnSessionTracked", HandlerGetter(&ScriptHandlers::sessionTracked), HandlerSetter(&ScriptHandlers::sessionTracked)).Doc("Called with message, timestamp, adid and jsonResponse of a tracked session");
+    t.Property("OnSessionFailed", HandlerGetter(&ScriptHandlers::sessionFailed), HandlerSetter(&ScriptHandlers::sessionFailed)).Doc("Called as OnSessionTracked for a session that failed, with willRetry besides");
+    t.Property("OnDeferredDeeplink", HandlerGetter(&ScriptHandlers::deferredDeeplink), HandlerSetter(&ScriptHandlers::deferredDeeplink)).Doc("Called with the URL of a deferred deep link");
     t.Method("Init", &AndroidJavaTools::Init).Doc("Starts the social SDK (once)");
     t.Method("UpdateBatteryAndWifi", &AndroidJavaTools::UpdateBatteryAndWifi).Doc("Reads the battery and Wi-Fi levels again");
     t.Method("GetBattery", &AndroidJavaTools::GetBattery).Doc("Battery level, 0 to 100, at the last reading");
@@ -312,6 +417,8 @@
     t.Method("InitAttribution", &AndroidJavaTools::InitAttribution).Doc("Starts the attribution SDK with the app token (nothing without one)");
     t.Method("InitAttributionSDK", &AndroidJavaTools::InitAttributionSDK).Doc("Starts the attribution SDK with this app token", {"AppToken"});
     t.Method("GetTrackerName", &AndroidJavaTools::GetTrackerName).Doc("The attribution tracker's name");
+    t.Method("GetAttribution", [](AndroidJavaTools&) { return CurrentAttributionTable(); }).Doc("The current attribution: trackerName, trackerToken, network, campaign, adgroup, creative, clickLabel and adid, as far as known");
+    t.Method("GetDeferredDeeplink", [](AndroidJavaTools&) { return Scripts().lastDeeplink; }).Doc("The URL of the last deferred deep link; empty when none was reported");
     t.Method("TrackEvent", &AndroidJavaTools::TrackEvent).Doc("Sends an attribution event", {"key"});
     t.Method("TrackRevenue", &AndroidJavaTools::TrackRevenue).Doc("Sends an attribution revenue event in INR", {"key", "amount"});
     t.Method("GetAdid", &AndroidJavaTools::GetAdid).Doc("Calls the function with the advertising id", {"cb"});
